The tests for file mode, symbolic links, an interrupted write and the leftovers of a killed writer exercise only `UpdateFile`. `UpdateChangedSections` writes the same connections files, passwords included, so a regression there in any of these four would go unnoticed. Run these checks for both ways of writing, with test names that say which one failed. Also pin down what `UpdateChangedSections` leaves in the file when another writer added, edited, erased, created or removed something in between, and when the object itself has no change to write. Library behaviour stays as it is.

`TMemIniFile` has two ways to put its content on disk. `UpdateFile` writes everything and refuses when the file changed meanwhile, while `UpdateChangedSections` reads the file anew and puts in only the sections this object changed. Both promise the same care for the file itself: mode 0600 for a new file, the old mode for an existing one, links followed to their target, and the old content left whole when a write fails.

The tests I am looking at check that care through `UpdateFile` alone. `NewFileGetsMode0600ExistingKeepsItsMode` calls it twice, `WritingThroughASymlinkReplacesTheTarget` once, `InterruptedWriteKeepsTheOldFile` once in the child process, and `LeftoversOfAKilledWriterGoAtTheNextWrite` once in the killed child and once afterwards. If `UpdateChangedSections` passed a different mode for new files, or cleaned up differently after a failure, none of these four would notice.

The obvious route is a loop over the two member functions inside each test. It fits badly here, because each of these tests starts from an empty folder and all but the symlink test look at what else is in it at the end. The leftovers test even creates two extra files that are meant to survive, so a second round would first have to clean up after the first.

A value-parameterised fixture avoids that. `IniFileWriteTest` derives from `IniFileTest` and takes a `WriteWay`, which is a name and a pointer to member function. googletest builds a new fixture object for each parameter, so `Dir` and `File` are fresh each time. The test bodies keep their shape, and only the call that writes becomes `Write(ini)`.

Both functions are declared in `TMemIniFile` itself, take no arguments and return nothing, so `void (TMemIniFile::*)()` holds either of them. `UpdateFile` is virtual, but calling it through a member pointer still dispatches normally. The name generator passed to the instantiation gives test names ending in `UpdateFile` or `UpdateChangedSections`, so a failure names the way that broke without a message on every expectation.

The four tests move to another suite, so their full names change to ones under `Ways/IniFileWriteTest`. Anyone running them with a filter on the old suite name has to adapt it. No check is lost, since the `UpdateFile` variant runs the same expectations as today.

For the mode test I also want the content compared at the end. The object writes `Password=secret`, then the file gets mode 0644, then the object adds `k=v`. With either way of writing the file should read `[A]`, `Password=secret`, `k=v` and a blank line. For `UpdateChangedSections` this matters more than it seems, because the second write merges into a file that the first one produced, and a bad merge could drop or double a key while the mode is still right.

For the symlink test the starting file holds only `[A]`, and the result through the link is `[A]\nk=v\n\n` in both variants, since section `A` is the one this object changed. I add a look at the folder there too: besides `test.ini` and `link.ini` nothing may remain, which catches a temporary file made next to the link or the target and then forgotten.

The two child-process tests carry over without new expectations. In the interrupted one, a value of 64 * 1024 characters meets a file size limit of 4096 bytes, so the write has to fail whichever function starts it, and the message must name the file. In the leftovers one the signal is not ignored, so the child dies in the middle of the write. Using `Write(ini)` in the child and again in the parent means that `UpdateChangedSections` both leaves such a leftover and removes it.

The second gap is about content. `WholeFileWriteIsRefusedWhenTheFileChanged` lists situations in which `UpdateFile` must throw `EIniFileChanged`, and its counterpart is what `UpdateChangedSections` does in situations of that kind. I add a table test for it, where each row has the file before, the file after the other writer, the change made by this object, and the exact text expected. Exact text is right here, because section order and blank lines are part of what is written.

Two rows show the rule. When the file held `[A]\nk=1\n`, this object added `Mine`, and the file was then removed, the result is `[Mine]\nk=v\n\n`: section `A` does not come back, because this object did not change it. When the file held `A` and `B`, this object set `k` of `A` to `mine`, and the other writer erased `A`, the result is `[B]\nk=2\n\n[A]\nk=mine\n\n`. This object's version wins, and the section goes to the end because the file no longer has it.

The remaining rows cover a section added by the other writer, a file created since, a comment added by hand, a key deleted here, and a section erased here that the other writer edited or had erased as well. The comment row documents a limit: comments are skipped on reading, so the hand-written note does not survive the merge although both sections do. After each merge I call `UpdateFile` as well and expect the same text, which shows that the object took over the merged result and no longer sees the file as changed.

The last case is an object with nothing of its own to write. The header says the file is written or created even then, so a missing file should exist afterwards, empty and with mode 0600. When the file has since been filled with `; note\n[A]\nk=1\n[B]\nk=2`, a second call should leave `[A]\nk=1\n\n[B]\nk=2\n\n`, and the object should list `A` and `B`. The creation half is easy to break, because the change lock removes the empty file it made unless it is told that the file was written.

All expectations come from the documented contract of `UpdateChangedSections` and from the writing format that the present tests already compare against. I leave `Clear` out of the new table, because the contract does not spell out how it combines with another writer's change, and a test should not decide that in passing. The library needs no change, and the only new machinery is the googletest parameter support that comes with the header the tests already include.

@@ -59,7 +59,24 @@
     std::string File = Dir.File("test.ini");
 };
 
+// A way to write an object to its file. What both ways promise is tested with
+// each of them, in a folder of its own.
+struct WriteWay {
+    const char* Name;
+    void (TMemIniFile::*Write)();
+};
+
+class IniFileWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteWay> {
+protected:
+    void Write(TMemIniFile& Ini) { (Ini.*(GetParam().Write))(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, IniFileWriteTest,
+                         ::testing::Values(WriteWay{"UpdateFile", &TMemIniFile::UpdateFile},
+                                           WriteWay{"UpdateChangedSections", &TMemIniFile::UpdateChangedSections}),
+                         [](const ::testing::TestParamInfo<WriteWay>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(IniFileTest, MissingOrUnnamedFileGivesEmptyObject) {
     for (const std::string& name : {std::string(), Dir.File("absent.ini"), Dir.File("no/such/folder/x.ini")}) {
@@ -230,28 +247,30 @@
     EXPECT_TRUE(Sections(ini).empty());
 }
 
-TEST_F(IniFileTest, NewFileGetsMode0600ExistingKeepsItsMode) {
+TEST_P(IniFileWriteTest, NewFileGetsMode0600ExistingKeepsItsMode) {
     TMemIniFile ini(File);
     ini.WriteString("A", "Password", "secret");
-    ini.UpdateFile();
+    Write(ini);
     EXPECT_EQ(FileMode(File), 0600u);
 
     ASSERT_EQ(::chmod(File.c_str(), 0644), 0);
     ini.WriteString("A", "k", "v");
-    ini.UpdateFile();
+    Write(ini);
     EXPECT_EQ(FileMode(File), 0644u);
+    EXPECT_EQ(ReadWholeFile(File), "[A]\nPassword=secret\nk=v\n\n");
     EXPECT_TRUE(OtherEntries(Dir.Path(), {"test.ini"}).empty());
 }
 
-TEST_F(IniFileTest, WritingThroughASymlinkReplacesTheTarget) {
+TEST_P(IniFileWriteTest, WritingThroughASymlinkReplacesTheTarget) {
     std::string link = Dir.File("link.ini");
     WriteWholeFile(File, "[A]\n");
     ASSERT_EQ(::symlink(File.c_str(), link.c_str()), 0);
     TMemIniFile ini(link);
     ini.WriteString("A", "k", "v");
-    ini.UpdateFile();
+    Write(ini);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(File), "[A]\nk=v\n\n");
+    EXPECT_TRUE(OtherEntries(Dir.Path(), {"test.ini", "link.ini"}).empty());
 }
 
 TEST_F(IniFileTest, FileThatIsNotTextRaisesAClearError) {
@@ -313,7 +332,7 @@
 
 // A write cut short half-way (the file size limit stops it, as a full disk
 // would) leaves the old file whole and no temporary file behind.
-TEST_F(IniFileTest, InterruptedWriteKeepsTheOldFile) {
+TEST_P(IniFileWriteTest, InterruptedWriteKeepsTheOldFile) {
     const std::string old = "[Keep]\nk=old\n";
     WriteWholeFile(File, old);
     const int code = RunInChildProcess(
@@ -324,7 +343,7 @@
             try {
                 TMemIniFile ini(File);
                 ini.WriteString("Keep", "k", std::string(64 * 1024, 'n'));
-                ini.UpdateFile();
+                Write(ini);
                 return 1;  // no error: the limit did not bite
             } catch (const EInOutError& e) {
                 return std::string(e.Message()).find(File) != std::string::npos ? 0 : 2;
@@ -364,14 +383,14 @@
 // A writer killed half-way leaves its temporary file, a full copy of what it
 // wrote (passwords included); the next write of the same file removes it.
 // Temporary files of a live writer and of other files stay.
-TEST_F(IniFileTest, LeftoversOfAKilledWriterGoAtTheNextWrite) {
+TEST_P(IniFileWriteTest, LeftoversOfAKilledWriterGoAtTheNextWrite) {
     WriteWholeFile(File, "[Keep]\nk=old\n");
     const int code = RunInChildProcess([&] {
         rlimit limit{4096, 4096};  // SIGXFSZ kills the writer in the middle of the write
         ::setrlimit(RLIMIT_FSIZE, &limit);
         TMemIniFile ini(File);
         ini.WriteString("Keep", "Password", std::string(64 * 1024, 's'));
-        ini.UpdateFile();
+        Write(ini);
         return 0;
     });
     EXPECT_EQ(code, -1);  // killed by the signal
@@ -385,7 +404,7 @@
     WriteWholeFile(Dir.File(otherFile), "x");
     TMemIniFile ini(File);
     ini.WriteString("Keep", "k", "new");
-    ini.UpdateFile();
+    Write(ini);
     Lines after = OtherEntries(Dir.Path(), {"test.ini"});
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, (Lines{otherFile, liveWriter}));
@@ -538,6 +557,70 @@
     }
 }
 
+// Where UpdateFile refuses, UpdateChangedSections writes: the sections this
+// object changed go into the file as it is now, whatever became of it.
+TEST_F(IniFileTest, ChangedSectionsAreWrittenWhenTheFileChanged) {
+    struct Case {
+        const char* What;
+        const char* Before;  // nullptr: no file
+        const char* After;   // nullptr: removed
+        void (*Change)(TMemIniFile& Ini);
+        const char* Expected;
+    };
+    const auto add = [](TMemIniFile& Ini) { Ini.WriteString("Mine", "k", "v"); };
+    const auto edit = [](TMemIniFile& Ini) { Ini.WriteString("A", "k", "mine"); };
+    const auto deleteKey = [](TMemIniFile& Ini) { Ini.DeleteKey("A", "k"); };
+    const auto erase = [](TMemIniFile& Ini) { Ini.EraseSection("A"); };
+    for (const Case& c : {
+             Case{"section added there", "[A]\nk=1\n", "[A]\nk=1\n\n[B]\nk=2\n\n", add,
+                  "[A]\nk=1\n\n[B]\nk=2\n\n[Mine]\nk=v\n\n"},
+             // Comments are skipped on reading, so a merge does not keep them.
+             Case{"comment added by hand", "[A]\nk=1\n", "; note\n[A]\nk=1\n", add,
+                  "[A]\nk=1\n\n[Mine]\nk=v\n\n"},
+             Case{"created since", nullptr, "[B]\nk=2\n", add, "[B]\nk=2\n\n[Mine]\nk=v\n\n"},
+             // What this object only read does not come back.
+             Case{"removed since", "[A]\nk=1\n", nullptr, add, "[Mine]\nk=v\n\n"},
+             Case{"edited here, erased there", "[A]\nk=1\n[B]\nk=2\n", "[B]\nk=2\n", edit,
+                  "[B]\nk=2\n\n[A]\nk=mine\n\n"},
+             Case{"key deleted here, section added there", "[A]\nk=1\nm=1\n", "[A]\nk=1\nm=1\n[B]\nk=2\n",
+                  deleteKey, "[A]\nm=1\n\n[B]\nk=2\n\n"},
+             Case{"erased here, edited there", "[A]\nk=1\n[B]\nk=2\n", "[A]\nk=9\n[B]\nk=2\n", erase,
+                  "[B]\nk=2\n\n"},
+             Case{"erased by both", "[A]\nk=1\n[B]\nk=2\n", "[B]\nk=2\n", erase, "[B]\nk=2\n\n"},
+         }) {
+        std::filesystem::remove(File);
+        if (c.Before) WriteWholeFile(File, c.Before);
+        TMemIniFile ini(File);
+        c.Change(ini);
+        std::filesystem::remove(File);
+        if (c.After) WriteWholeFile(File, c.After);
+        ini.UpdateChangedSections();
+        EXPECT_EQ(ReadWholeFile(File), c.Expected) << c.What;
+        EXPECT_TRUE(OtherEntries(Dir.Path(), {"test.ini"}).empty()) << c.What;
+
+        // The object took over the result: a whole-file write is accepted and
+        // gives the same text.
+        ini.UpdateFile();
+        EXPECT_EQ(ReadWholeFile(File), c.Expected) << c.What;
+    }
+}
+
+// An object without a change of its own writes too: a missing file is
+// created, and the object takes over what the file holds now.
+TEST_F(IniFileTest, ChangedSectionsWithoutAChangeStillWriteTheFile) {
+    TMemIniFile ini(File);
+    ini.UpdateChangedSections();
+    ASSERT_TRUE(std::filesystem::exists(File));
+    EXPECT_EQ(ReadWholeFile(File), "");
+    EXPECT_EQ(FileMode(File), 0600u);
+
+    WriteWholeFile(File, "; note\n[A]\nk=1\n[B]\nk=2");
+    ini.UpdateChangedSections();
+    EXPECT_EQ(ReadWholeFile(File), "[A]\nk=1\n\n[B]\nk=2\n\n");
+    EXPECT_EQ(Sections(ini), (Lines{"A", "B"}));
+    EXPECT_EQ(ini.ReadString("B", "k", ""), "2");
+}
+
 // UpdateChangedSections puts in what this object changed and keeps what the
 // file holds now everywhere else.
 TEST_F(IniFileTest, ChangedSectionsMergeWithTheFileAsItIsNow) {
